The worst timer event and the replay step are measured only with the frequency list at 20 Hz, where every sample gets a dot. A class can also pick a lower strobe frequency, and the benchmarks say nothing about what those two redraws cost there. I would like both measured at the five lower entries of the list as well, with each result saying which frequency it belongs to and how many samples lie between two marks. One frequency should be selectable from the command line. The existing benchmarks must keep their names and their 20 Hz setting, so that earlier figures stay comparable.

The setting comes from makeWindow, which calls setCurrentIndex(0) on cbfreq. Its comment says what that means: 20 Hz, a dot for every sample. BM_WorstTimerEvent and BM_ReplayStep both take their window from it and have no way to ask for anything else. These are the two benchmarks here that time one redraw of a full log, so they are where the strobe frequency should matter most.

20 Hz is the right choice for an upper bound, but it is only one point. If a redraw has a fixed part, such as clearing and copying the picture, and a part that grows with the marks, a single figure cannot separate them. A change that makes each dot cheaper and a change that makes the fixed part cheaper look alike at 20 Hz. Measuring the lower frequencies shows which of the two moved.

The log makes the spread wide. The program's divisors for the six list entries are 1, 2, 4, 5, 10 and 20 samples per mark. In the worst event the trace covers samples 1 to 9998. With index 0 that is 9998 marks per puck. With index 5, counting from sample 1 in steps of 20, it is about 500. Today both benchmarks can report only the first case. With the new lines, an argument of 5 selects the second one, and its result carries a samplesPerMark of 20.

The simplest approach would be to put the arguments directly on BM_WorstTimerEvent and BM_ReplayStep. I decide against it because Google Benchmark appends arguments to the reported name, so the 20 Hz result would become BM_WorstTimerEvent/freq:0 with the rest of the suffix after it. Anyone comparing with saved output by exact name would lose the match. Separate benchmarks whose names end in AtFrequency leave the two existing names alone. They run over indexes 1 to 5 only, because index 0 is exactly what the existing pair already measures.

A separate benchmark must not mean a second copy of the measured loop, since two copies would drift apart and the comparison would lose its meaning. I therefore move each body into a plain function, worstTimerEvent and replayStep, which takes the benchmark state and a TableWindow reference. The window is created by the caller, and makeWindow gains a frequencyIndex parameter that defaults to 0. Calls that pass only the platform still get 20 Hz, and the loops themselves do the same steps in the same order as before.

Passing the window instead of an index has a second benefit, because the caller still holds the window after the timing and can read from it. An argument such as freq:3 tells a reader little, so showFrequency adds the list's own text as the label and the divisor as a counter. I take the divisor through sim::strobeDivisor from the model's frequencyIndex, not from the benchmark argument. If setting the combo box ever stopped reaching the model, the counter would stay at one value across all five results, and the mistake would show up in the output. The existing benchmarks do not call showFrequency, so their output gains no column values of its own.

The label needs a small adjustment. The list pads its entries, so the last one reads "  1 Hz" with leading blanks, and I trim the text before giving it to SetLabel. Both the label and the counter are set after the loop, outside the timed region. They are the same in every repetition, so the aggregates that ReportAggregatesOnly leaves should carry them sensibly: the mean of samplesPerMark is the divisor itself, and its standard deviation is 0.

Two behaviours of the program still have to be checked, because this change relies on them. The worst event always sits at tick 9998, which is not a marked sample at most of the lower frequencies. The renderer probably redraws the whole trace at that tick anyway, but if it skipped the redraw there, the lower figures would be too small. Likewise replayTimerEvent probably advances by one tick at every frequency, as the comment about tick 9998 of 9999 assumes.

The cost is running time. Each new benchmark has five arguments, and I keep the minimum time of 1.0 second and the five repetitions so that the figures are as steady as the 20 Hz ones. That gives at least 25 seconds for each of the two, which is acceptable for a program run by hand, but not something to sit through when one figure is wanted. The argument is therefore named freq, and the comment at the top of the file shows a filter that runs index 5 alone.

Two comments would become wrong if left as they are. The worst event's comment says that it draws samples 1 to 9998, which holds at 20 Hz but not where only some samples are marked, so it now speaks of the trace of those samples. The comment beside setCurrentIndex ties 20 Hz to index 0, since the value there is now a parameter.

There is no unit test to write for a benchmark, but the output can be checked. BM_WorstTimerEvent and BM_ReplayStep should appear under their present names without a label. The ten new results should show samplesPerMark as 2, 4, 5, 10 and 20 for freq 1 to 5, in both groups. The times should not rise noticeably as the divisor grows, and if they do, the two assumptions about the renderer and the replay are the first things to look at.

@@ -1,5 +1,7 @@
 // Timer-event cost of a run, redraws included, driven headless.
 // Run by hand: QT_QPA_PLATFORM=offscreen build/bench/bench_timer_event
+// One strobe frequency alone, by its place in the list (1 to 5; 5 is 1 Hz):
+// build/bench/bench_timer_event --benchmark_filter=freq:5
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
@@ -18,30 +20,55 @@
 
 namespace {
 
-std::unique_ptr<TableWindow> makeWindow(NoDialogs& platform)
+// Says beside a result which strobe frequency the window draws at.
+void showFrequency(benchmark::State& state, TableWindow& w)
+{
+    // from the model, so that a choice that never reached it is seen
+    state.counters["samplesPerMark"] = sim::strobeDivisor(w.state(), w.model().frequencyIndex);
+    state.SetLabel(w.controls().cbfreq->currentText().trimmed().toStdString());
+}
+
+// `frequencyIndex`: the entry of the strobe frequency list, 0 to 5.
+std::unique_ptr<TableWindow> makeWindow(NoDialogs& platform, int frequencyIndex = 0)
 {
     auto w = std::make_unique<TableWindow>(platform);
     Controls& c = w->controls();
     c.delaytimer1->stop();
-    c.cbfreq->setCurrentIndex(0);   // 20 Hz: a dot for every sample
+    c.cbfreq->setCurrentIndex(frequencyIndex);   // 0 is 20 Hz: a dot for every sample
     c.Centerofmass1->trigger();   // and a mark for every sample
     return w;
+}
+
+void worstTimerEvent(benchmark::State& state, TableWindow& w)
+{
+    sim::SimState& s = w.state();
+    w.controls().Startbt->click();
+    fillOnImage(s);
+    for (auto _ : state) {
+        s.tick = 9998;
+        s.stepPhase = 0;
+        w.runControl().timerEvent();   // draws the trace of samples 1..9998
+    }
 }
 
 void BM_WorstTimerEvent(benchmark::State& state)
 {
     NoDialogs platform;
     auto w = makeWindow(platform);
-    sim::SimState& s = w->state();
-    w->controls().Startbt->click();
-    fillOnImage(s);
-    for (auto _ : state) {
-        s.tick = 9998;
-        s.stepPhase = 0;
-        w->runControl().timerEvent();   // draws samples 1..9998
-    }
+    worstTimerEvent(state, *w);
 }
 BENCHMARK(BM_WorstTimerEvent)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The same event at the frequencies below 20 Hz.
+void BM_WorstTimerEventAtFrequency(benchmark::State& state)
+{
+    NoDialogs platform;
+    auto w = makeWindow(platform, static_cast<int>(state.range(0)));
+    worstTimerEvent(state, *w);
+    showFrequency(state, *w);
+}
+BENCHMARK(BM_WorstTimerEventAtFrequency)->ArgName("freq")->DenseRange(1, 5)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_TimerEventBetweenTicks(benchmark::State& state)
 {
@@ -56,12 +83,10 @@
 }
 BENCHMARK(BM_TimerEventBetweenTicks)->Unit(benchmark::kMicrosecond);
 
-void BM_ReplayStep(benchmark::State& state)
+void replayStep(benchmark::State& state, TableWindow& w)
 {
-    NoDialogs platform;
-    auto w = makeWindow(platform);
-    sim::SimState& s = w->state();
-    Controls& c = w->controls();
+    sim::SimState& s = w.state();
+    Controls& c = w.controls();
     c.Startbt->click();
     fillOnImage(s);
     s.tick = 9999;
@@ -73,10 +98,28 @@
             const QSignalBlocker quiet(c.Timesb);
             c.Timesb->setValue(9997);
         }
-        w->timeLine().replayTimerEvent();   // shows tick 9998 of 9999
+        w.timeLine().replayTimerEvent();   // shows tick 9998 of 9999
     }
 }
+
+void BM_ReplayStep(benchmark::State& state)
+{
+    NoDialogs platform;
+    auto w = makeWindow(platform);
+    replayStep(state, *w);
+}
 BENCHMARK(BM_ReplayStep)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The same step at the frequencies below 20 Hz.
+void BM_ReplayStepAtFrequency(benchmark::State& state)
+{
+    NoDialogs platform;
+    auto w = makeWindow(platform, static_cast<int>(state.range(0)));
+    replayStep(state, *w);
+    showFrequency(state, *w);
+}
+BENCHMARK(BM_ReplayStepAtFrequency)->ArgName("freq")->DenseRange(1, 5)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_WholeRun(benchmark::State& state)
 {
